When garments.ini is checked, some mistakes in hand-edited keys get no useful note. A line such as "Size.abc" or "Item.2A" is skipped only because of its capitals, and nothing gives the right spelling. A well-formed item id too big for 32 bits is filed under another id, yet counts as taken as written. A size key with no garment after its dot also passes as fine.

The check should say what is wrong in each of these three cases, and give the correct key for the first. What is read into the book must stay the same.

garments.ini is meant to be edited by hand, and the notes are how a person learns what became of each line. Three kinds of mistake in the key itself currently lead to a note that says too little, or to no note at all. In all three the reader already does something definite with the line, so what is missing is only the explanation.

The first kind is capitals. When field_of_key returns nothing, garments_from_settings just continues and tells notes nothing. Matching is probably exact on case, so "Size.abc=5" ends there, and so does "Item.2A=jacket". ReadNotes has a general note for a key that no reader took, but that cannot tell the user that the line is one letter away from working.

The second kind is the item id. note_item asks hex_fit how much of the text converts, and a run of nine hexadecimal digits converts completely, so it reaches notes.taken. But parse_hex32 answers 0xFFFFFFFF for a number beyond 32 bits. "item.123456789=jacket" is therefore stored under FFFFFFFF while the notes claim it was taken as written. The fit describes the text and says nothing about whether the number fits the id type.

The third kind is "size.=5". The key has its field and its dot, garment_key becomes the empty string, and the value goes into book.garments under that empty key. note_value then looks only at the number, so a value within the limit produces no complaint, although the user most likely left the name out by accident.

I could make the reader more forgiving instead, for instance by accepting "Size.abc" as "size.abc". That would change what existing files mean: a line that is ignored today would suddenly apply, and it could collide with a properly spelled line for the same garment. Rejecting the oversized id or the empty garment key would drop data that is kept today. Reporting has neither problem, so all the new work happens only when notes is given, and the book is built exactly as before. The fuzz test that compares a read with notes to a read without them relies on that as well.

For capitals I add respelled_key, which tries the item prefix and then each field's key plus a dot, and ignores case in that first part only. The rest of the key is copied as it stands, because the garment key belongs to the user and I have no reason to alter its letters. "Size.Abc" therefore gets the advice "size.Abc", not "size.abc". Since the function is called only for keys that were not recognised, a match means that capitals were the sole obstacle. The dot is part of the comparison, so "Sizes.abc" gets no suggestion and stays with the general note. Lowering is done by hand for A to Z, because the C library's tolower depends on the process's locale and the prefixes are plain ASCII.

For the id, the cheapest reliable test is to convert the same text with parse_hex, which has 64 bits, and compare the result with the 32-bit item. For "2A" both give 42 and the line is still simply taken. For "FFFFFFFF" both give 4294967295, so the largest real id raises no false alarm. For "123456789" the wide result is 4886718345 and the item is 4294967295, so the note reads "not a 32-bit item id, taken as item FFFFFFFF". An id long enough to saturate the 64-bit conversion also differs from the 32-bit value. I place this check after the two existing ones, so an id with no digits or with trailing text keeps its present message, which already names the item it was taken as.

For the missing garment, note_value still runs first, and a second note follows when garment_key is empty. "size.=abc" then gets a remark about the number and another about the key, which is right because both are wrong. Storing several notes for one line is nothing new, since an item line can already get both an about and a given_again note.

One thing still has to be checked: about probably marks the key's line as handled, as its description covers lines that a reader skipped. If so, a respelled key gets the specific note in place of the general one, not both.

Tests should pin the three messages, using "Size.abc", "Item.2A", "item.123456789" and "size." as keys. They should also pin the neighbours that must stay quiet or unchanged: "item.FFFFFFFF" without a note, "Sizes.abc" without a suggestion, and "item.2A" as before. Each of these inputs should also be read once without notes and compared, so that the book is shown to be equal both ways.

@@ -9,6 +9,7 @@
 
 #include "persist/whole_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,39 @@
     return std::nullopt;
 }
 
+// The letter made small, for A to Z alone. tolower would follow the process's locale, and the
+// words the keys begin with are plain ASCII.
+constexpr char small_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the key begins with the prefix, itself in small letters, when capitals are let pass.
+bool starts_with_any_case(std::string_view key, std::string_view prefix) {
+    return key.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), key.begin(),
+                      [](char wanted, char given) { return wanted == small_letter(given); });
+}
+
+// For a key that is not read: how it has to be written, when only capitals in its first word are
+// in the way; none for any other key. What follows the dot is the user's own and stays as it is:
+// "Size.Abc" gives "size.Abc".
+std::optional<std::string> respelled_key(const std::string& key) {
+    if (starts_with_any_case(key, kItemPrefix))
+        return std::string(kItemPrefix) + key.substr(kItemPrefix.size());
+    for (const GarmentField field : kGarmentFields) {
+        const std::string prefix = std::string(field_key(field)) + '.';
+        if (starts_with_any_case(key, prefix))
+            return prefix + key.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A key without a suggestion is left alone: the notes themselves report keys that no reader took.
+void note_skipped(ReadNotes& notes, const std::string& key) {
+    if (const std::optional<std::string> respelled = respelled_key(key))
+        notes.about(key, "skipped, the key has to be written as " + *respelled);
+}
+
 void append_line(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
@@ -74,11 +108,16 @@
 // Spellings such as "item.0000002A" and "item.2A" name one id. The first sorts earlier, so the
 // model under "item.2A" is the one that stays.
 void note_item(ReadNotes& notes, const std::string& key, std::uint32_t item, ItemKeys& keys) {
-    const NumberFit fit = hex_fit(key.substr(kItemPrefix.size()));
+    const std::string id = key.substr(kItemPrefix.size());
+    const NumberFit fit = hex_fit(id);
     if (fit == NumberFit::none)
         notes.about(key, "not a hexadecimal item id, taken as item " + item_text(item));
     else if (fit == NumberFit::text_after)
         notes.about(key, "text after the item id, taken as item " + item_text(item));
+    // All of the text converts, but the 64-bit reading shows that 32 bits did not hold it:
+    // "item.123456789" is item FFFFFFFF in the book.
+    else if (parse_hex(id) != item)
+        notes.about(key, "not a 32-bit item id, taken as item " + item_text(item));
     else
         notes.taken(key);
     // The map's order is the keys' order: the later key gives the model.
@@ -102,8 +141,11 @@
             continue;
         }
         const std::optional<GarmentField> field = field_of_key(key);
-        if (!field)
+        if (!field) {
+            if (notes != nullptr)
+                note_skipped(*notes, key);
             continue;
+        }
         // The 1 skips the dot: "belly.abc" loses 5 + 1 characters and leaves "abc".
         const std::string garment_key = key.substr(std::string_view(field_key(*field)).size() + 1);
         const float read = parse_real(value);
@@ -112,8 +154,12 @@
         // other fields come later in the map, since keys sort by field name before garment, and
         // fill the same entry.
         book.garments[garment_key][*field] = kept;
-        if (notes != nullptr)
+        if (notes != nullptr) {
             note_value(*notes, key, value, read, kept);
+            // "size.=5" is kept under the empty key, so that the next write does not lose it.
+            if (garment_key.empty())
+                notes->about(key, "the garment's key is missing after the dot");
+        }
     }
     return book;
 }
